The blocking read and the flush wait in the pipe code each spell out the same sequence: return at once if no wait is needed, otherwise wait, raise on a time-out, then fetch the result. A change to the time-out rule has to be made twice and can drift apart. Keep that rule in one place, with results, exception class and both message texts unchanged.

TScPipeReader::Read and TScPipeWriter::WaitForFlush follow the same four steps. If no wait is needed, they return the result they already have. Otherwise they wait for up to Timeout milliseconds, throw OperationCanceledException when the wait answers wrTimeout, and finally ask the pipe for the result. They differ only in which signal they wait on, which getter they call, the result type and one word of the message. Nothing ties the two copies together, so a correction to the time-out check or to the cast of Timeout could reach one side and miss the other.

I want the whole sequence in one file-local function template, not just the throw. A helper that only raises the exception would leave the early return and the order of wait and fetch duplicated, and that order matters: the result may be fetched only after the signal is set. The template takes the wait and the getter as pointers to TScPipe members. TScPipe already uses that style for its own ResultAfterWait, so it is familiar here. WaitForFlush stays as a member, because the header declares it and it remains the shared tail of Flush and Write. It just delegates its body.

The result types need some care. TScReadResult holds a unique_ptr, so it cannot be copied. Read therefore has to move its local result into the helper, and returning the by-value parameter moves it out again. TScFlushResult is two bools, so a plain copy is fine. I pass each message as a complete format string instead of assembling it from a word, so both texts can still be found by searching and stay exactly as they are.

Take Read with a Timeout of 250 and nothing to read. Under the present lines TryReadCore sets mustWait, the wait ends in wrTimeout, and the exception is built from "The reading timed out after %d milliseconds" with 250. Under the new lines the helper receives the same format and the same 250, so it throws the same class with the same text. If WaitForFlush gets MustWait as false, it returns Result without waiting both before and after, whatever Timeout is. A Timeout of 0 also needs no special case: the value goes unchanged to the same wait function, and a failed test of the signal still raises with 0 in the message.

No caller has to change, since the signatures of Read and WaitForFlush stay the same. The comment about waiting outside the pipe's lock and never returning a partial result belongs with the helper, because it now applies to both directions. Tests should pin down the exception class and full text for a timed-out read and a timed-out flush, since swapped arguments would show up there. They should also check that a read with data ready returns its Sequence intact after the move, and that a paused flush returns normally once the reader has caught up.

@@ -15,30 +15,38 @@
   return !mustWait;
 }
 
+namespace {
+
+// The common end of a blocking read or flush. A result that needs no wait is returned as it is.
+// Otherwise the wait happens outside the pipe's lock, on the signal behind Wait. Only after that
+// signal is set does GetResult fetch what the wake-up made ready. A time-out raises rather than
+// returning a partial result; TimeoutFormat is its text, with %d for the milliseconds.
+template <class TResult>
+TResult ResultOrWait(TScPipe *Pipe, TResult Result, bool MustWait, uint32_t Timeout,
+                     TWaitResult (TScPipe::*Wait)(uint32_t), TResult (TScPipe::*GetResult)(),
+                     const char *TimeoutFormat) {
+  if (!MustWait)
+    return Result;
+  if ((Pipe->*Wait)(Timeout) == wrTimeout)
+    throw OperationCanceledException(TimeoutFormat, {static_cast<int32_t>(Timeout)});
+  return (Pipe->*GetResult)();
+}
+
+} // namespace
+
 TScReadResult TScPipeReader::Read(uint32_t Timeout, TScCancellationToken *Token) {
   bool mustWait = false;
   TScReadResult result = Pipe->TryReadCore(Token, mustWait);
-  if (!mustWait)
-    return result;
-  // The wait happens outside the pipe's lock, on the reader's signal. Only after that signal is
-  // set does GetReadResult fetch what the wake-up made ready. A time-out raises rather than
-  // returning a partial result.
-  if (Pipe->WaitForReaderEvent(Timeout) == wrTimeout)
-    throw OperationCanceledException("The reading timed out after %d milliseconds",
-                                     {static_cast<int32_t>(Timeout)});
-  return Pipe->GetReadResult();
+  return ResultOrWait(Pipe, std::move(result), mustWait, Timeout, &TScPipe::WaitForReaderEvent,
+                      &TScPipe::GetReadResult, "The reading timed out after %d milliseconds");
 }
 
 // This is the shared tail of Flush and Write. A flush that did not pause the writer returns its
 // own result at once. Otherwise it waits up to Timeout ms on the writer's signal and then asks the
 // pipe for the flush result.
 TScFlushResult TScPipeWriter::WaitForFlush(TScFlushResult Result, bool MustWait, uint32_t Timeout) {
-  if (!MustWait)
-    return Result;
-  if (Pipe->WaitForWriterEvent(Timeout) == wrTimeout)
-    throw OperationCanceledException("The writing timed out after %d milliseconds",
-                                     {static_cast<int32_t>(Timeout)});
-  return Pipe->GetFlushResult();
+  return ResultOrWait(Pipe, Result, MustWait, Timeout, &TScPipe::WaitForWriterEvent,
+                      &TScPipe::GetFlushResult, "The writing timed out after %d milliseconds");
 }
 
 TScFlushResult TScPipeWriter::Flush(uint32_t Timeout, TScCancellationToken *Token) {
